When the key window notification checks in KeyWindowSwitching fail, the message gives only a count or a raw sender address, so a reader cannot tell which window posted what. The first notification is not compared at all. A failure there should show the full sequence of observed notifications with each window's name, and the first entry should be checked too, so the cause is clear from the test output.

The fixture collects each observed notification in `posted` as a name and a sender pointer. KeyWindowSwitching first asserts that there are three entries, then compares `posted[1]` and `posted[2]` with pairs built from `w1.get()` and `w2.get()`. After the repeated `makeKeyWindow` call it checks only that the size is still 3. The checks themselves are sound, but their output is poor. A wrong count prints two numbers, and a wrong entry prints a pointer value that means nothing to a reader, because the test never prints which address belongs to `w1` or `w2`. The comment above the assertion also promises that `w1` became key first, yet nothing looks at `posted[0]`.

Two wrong sequences show the difference. Suppose the entries were `w1` becoming key, `w2` becoming key, then `w1` resigning. Today the size check passes and two separate comparisons fail, each showing a name beside an address. With the new check, one failure shows the whole actual list, with `w1`, `w2`, `w1` next to the notification names, against the expected `w1`, `w1`, `w2`. Now suppose the first entry carried `w2` as its sender while the other two were right. Today the notification checks pass; the new comparison fails on the first element.

I translate the pointers in the fixture, next to `posted`, and leave `posted` as it is, so other uses of it are unaffected. The helper takes a list of addresses with names and returns pairs of sender name and notification name, which the test framework prints as readable strings. Streaming a description after each existing assertion would be the smaller alternative, but it would leave the first entry unchecked and would repeat the same text at several assertions. Comparing the whole list covers the count, the order, the names and the senders at once, so no existing check is lost.

A sender that is not in the list must not look like a known one, so it comes out as "unlisted", and a null sender comes out as "none". Either label differs from `w1` and `w2`, so the comparison still fails where the address comparison would. Matching is still by address, as the comment on `posted` says. The names are plain test labels, and both windows are alive when the comparisons run.

I keep the first comparison as an `ASSERT_EQ`. The second comparison, after `w2` is made key again, therefore runs only when the first sequence was right, and a failure there points at the repeated call and shows the extra notification instead of 4 against 3. The cost is that a wrong entry now stops the test, where previously only a wrong count did. The first entry should hold with the program as it stands, because a window that becomes key posts `kWindowDidBecomeKeyNotification` with itself as the sender.

@@ -37,6 +37,20 @@
     // teardown cannot reach a lambda that writes into a fixture being destroyed.
     NotificationCenter::defaultCenter().removeObserver(this);
     SandboxTest::TearDown();
+  }
+  // The observed notifications in posting order, each as its sender's name and its own name, so a
+  // failed comparison prints who posted what instead of addresses. senders gives the name of each
+  // expected sender; any other sender reads "unlisted", and a null one "none".
+  std::vector<std::pair<std::string, std::string>> postedWithSenderNames(
+      const std::vector<std::pair<const void*, std::string>>& senders) const {
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const auto& [name, object] : posted) {
+      std::string sender = object ? "unlisted" : "none";
+      for (const auto& [address, senderName] : senders)
+        if (address == object) sender = senderName;
+      named.push_back({sender, name});
+    }
+    return named;
   }
   // Name and sender pointer of each observed notification, in posting order; the sender is
   // compared by address only.
@@ -77,12 +91,14 @@
   // The old key window resigns before the new one becomes key.
   EXPECT_EQ(log, (std::vector<std::string>{"w1 becomes key", "w1 resigns key", "w2 becomes key"}));
   // Expected order: w1 did become key, w1 did resign key, w2 did become key.
-  ASSERT_EQ(posted.size(), 3u);
-  EXPECT_EQ(posted[1], (std::pair<std::string, const void*>{kWindowDidResignKeyNotification, w1.get()}));
-  EXPECT_EQ(posted[2], (std::pair<std::string, const void*>{kWindowDidBecomeKeyNotification, w2.get()}));
+  const std::vector<std::pair<const void*, std::string>> windowNames{{w1.get(), "w1"}, {w2.get(), "w2"}};
+  const std::vector<std::pair<std::string, std::string>> switched{{"w1", kWindowDidBecomeKeyNotification},
+                                                                  {"w1", kWindowDidResignKeyNotification},
+                                                                  {"w2", kWindowDidBecomeKeyNotification}};
+  ASSERT_EQ(postedWithSenderNames(windowNames), switched);
   // Making the current key window key again posts nothing.
   w2->makeKeyWindow();
-  EXPECT_EQ(posted.size(), 3u) << "already key";
+  EXPECT_EQ(postedWithSenderNames(windowNames), switched) << "already key";
 
   EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{w1, w2})) << "by level";
   w1->makeKeyWindow();
